The MenuActivity tests listen to one notification, the one for the session list, and use it as the refresh count. The tray icon and the menu also depend on being told about holds, the two ignore lists and the holding flag. If one of those notifications went missing, or the flag notified without a real change, the tests would still pass. Please have the tests count these notifications too. They should pin that the holding flag notifies only when the shown value differs, and that both ignore lists reach the snapshot and announce their changes.

The fixture's makeActivity builds the activity over a fresh model and connects one signal, sessionsChanged, to a lambda that increments refreshes. That works as a refresh counter because each refresh stores the session list. It also means that refreshes is the only thing the fixture knows about what observers are told. The other four signals of MenuActivity, namely holdsChanged, ignoredSessionsChanged, ignoredHoldsChanged and isHoldingChanged, have no listener in makeActivity.

This matters because the tray icon and the menu are built on this snapshot, and isHolding is a Q_PROPERTY whose NOTIFY signal is isHoldingChanged. A binding re-reads the value when that signal arrives. A getter that returns the right value is therefore only half of the contract. If the signal were missing, a test that calls menu.isHolding() directly would still pass, while a bound icon would keep showing the old state.

The opposite fault is invisible as well. The header of MenuActivity says that storing a list always notifies and that the rest notifies only when the value differs. The flag clearly belongs to the rest. If isHoldingChanged were emitted once per refresh, refreshes would be unchanged and menu.isHolding() would read the same, so the present fixture has nothing with which to tell the two behaviours apart.

I keep refreshes exactly as it is, because the existing expectations are written against it and its meaning is clear. Beside it I want one small struct, Notified, with an int for each of the other four signals, and a member notified of that type. Grouping them lets a test write notified = {} after its setup. Four loose integers would need four assignments, and one of them is easily forgotten.

For the connections, a local lambda in makeActivity takes the signal and a pointer to the counter member. Four written-out connects would be long and nearly identical, and a signal paired with the wrong counter would be hard to spot among them. With the helper, each pair stands on one short line. The inner lambda captures this and the member pointer by value, so it holds no reference to a local variable of makeActivity after that function returns.

The helper passes the activity as the context object, just as the existing connection does. The connections therefore end with the activity, and nothing can increment a counter once it is gone. They are also made after the constructor has run, so the first snapshot is not counted in notified, which matches how refreshes already behaves. The comment there speaks of a single connection, so its wording has to become plural.

The ModelFixture header already has a Notifications class that counts a signal. Its constructor takes an AppModel, though, and uses the model both as sender and as context. Making it generic would mean changing a shared header for the needs of one fixture, so I leave it alone and count inside MenuActivityTest.

The burst test is the cheapest place to use the counters. By 6.0 it has seen two refreshes, and menu.isHolding() is true. The first refresh brings the first hold and the second brings another, so notified.holds must be 2. The flag goes from false to true once, so notified.isHolding must be 1. If the flag notified on each refresh, that count would be 2 and the test would fail, whereas the present expectations in that place would all still hold.

The flag deserves a test of its own, because the interesting case is a change that cancels itself. I set it to true at 5.0, which gives one refresh and one notification. At 5.3 it goes to false and at 5.6 back to true, both inside the second that began at 5.0. The refresh at 6.0 then finds the value already shown. So refreshes becomes 2, notified.isHolding stays at 1, and the flag is still true.

The same test goes on with two more steps. A hold added at 10.0 causes a third refresh that has nothing to do with the flag, and notified.isHolding must still be 1. Setting the flag to false at 20.0 causes the fourth refresh and raises the count to 2. With the present fixture, that whole sequence could only show refreshes going 1, 2, 3, 4 and the flag reading true and then false. The new counts of 1, 1, 1, 2 are what separate a real change from a redundant signal.

The ignore lists need both their values and their signals checked. In the snapshot test the model has e4 and m2 ignored before the activity is built, so menu.ignoredHolds() can be compared right after construction, with no event loop turn in between. Later in that test only e4 stays ignored and session s2 gets a mark. After the posted events are delivered, the snapshot should hold exactly e4 and the key of s2. Until now the expectation there is the total of 3 from watchedCount, which shows the effect of the marks but not the lists themselves.

A separate test covers the ignore notifications. One MCP hold and one session give a watchedCount of 2. I clear the counters after the setup, then ignore both in the same turn. That should cost one refresh, notify each ignore list once, and bring watchedCount to 0. Emptying both lists then waits for the second to pass, so at 6.0 each count is 2 and watchedCount is 2 again. This also catches a swap of either of the two signals with isHoldingChanged, because the flag does not change in this test.

I am careful not to assert more than the contract says. The header's sentence about lists leaves some room as to whether the ignore sets, which are stored as set types, count as lists when an equal value is stored. I therefore check their counts only across refreshes in which their contents really change, where either reading gives the same number. The same goes for holdsChanged, which I compare only in the burst test, where both refreshes bring a new hold.

Timing should not make these tests fragile. They reuse the instants 5.0, 5.3, 5.6 and 6.0 on the fake monotonic clock, and they go through runUntil, which delivers queued calls before it moves that clock. The wall clock stands still, so the session in the ignore test stays active throughout. The file's opening comment says that a test compares the refresh count and the snapshot, so it should now mention the notification counts too.

@@ -2,9 +2,9 @@
  * Checks how MenuActivity turns a stream of model changes into snapshots: a change after a quiet
  * second shows in the next event loop turn, and later ones wait until a second has passed since
  * that refresh. A test changes the model, calls runUntil to deliver queued calls and move the fake
- * monotonic clock, then compares the refresh count and the snapshot. The model's wall clock is
- * separate and stands still unless a test moves it. The model has to exist first, through
- * makeActivity or make().
+ * monotonic clock, then compares the refresh count, the counts of the other notifications and the
+ * snapshot. The model's wall clock is separate and stands still unless a test moves it. The model
+ * has to exist first, through makeActivity or make().
  */
 #include "Core/Menu/MenuActivity.h"
 
@@ -19,14 +19,31 @@
 class MenuActivityTest : public ModelTest
 {
 public:
-    // The activity over a fresh model; counts its refreshes (each one stores the session list).
+    // How often each signal besides sessionsChanged was emitted.
+    struct Notified
+    {
+        int holds = 0;
+        int ignoredSessions = 0;
+        int ignoredHolds = 0;
+        int isHolding = 0;
+    };
+
+    // The activity over a fresh model; counts its refreshes (each one stores the session list) and,
+    // in `notified`, its other notifications.
     MenuActivity &makeActivity()
     {
         make();
         activity = std::make_unique<MenuActivity>(*model, scheduler);
         // Connected after construction, so the constructor's own snapshot is not counted. The
-        // activity is also the context object, which ends the connection with it.
+        // activity is also the context object, which ends the connections with it.
         QObject::connect(activity.get(), &MenuActivity::sessionsChanged, activity.get(), [this] { ++refreshes; });
+        const auto count = [this](auto changed, int Notified::*counter) {
+            QObject::connect(activity.get(), changed, activity.get(), [this, counter] { ++(notified.*counter); });
+        };
+        count(&MenuActivity::holdsChanged, &Notified::holds);
+        count(&MenuActivity::ignoredSessionsChanged, &Notified::ignoredSessions);
+        count(&MenuActivity::ignoredHoldsChanged, &Notified::ignoredHolds);
+        count(&MenuActivity::isHoldingChanged, &Notified::isHolding);
         return *activity;
     }
     // Lets queued calls run, then moves the monotonic clock to `at` seconds after the start.
@@ -50,6 +67,7 @@
     const double start = scheduler.monotonicNow().count();
     std::unique_ptr<MenuActivity> activity;
     int refreshes = 0;
+    Notified notified;
 };
 
 TEST_F(MenuActivityTest, BurstOfChangesIsShownAtOnceThenOnceASecondLater)
@@ -79,6 +97,8 @@
     EXPECT_TRUE(menu.isHolding());
     EXPECT_EQ(menu.holds().size(), 2u);
     EXPECT_EQ(menu.sessions().size(), 1u);
+    EXPECT_EQ(notified.holds, 2) << "each of the two refreshes brought a new hold";
+    EXPECT_EQ(notified.isHolding, 1) << "only the second refresh changed the flag";
 
     runUntil(20.0);
     EXPECT_EQ(refreshes, 2) << "nothing runs while the model is quiet";
@@ -143,6 +163,9 @@
     model->setIgnoredHolds({"e4", "m2"});
 
     MenuActivity menu(*model, scheduler);
+    // The first snapshot has the ignore lists already, without a turn of the event loop.
+    EXPECT_EQ(menu.ignoredHolds(), (MenuActivity::IgnoredHolds{"e4", "m2"}));
+    EXPECT_TRUE(menu.ignoredSessions().empty());
     std::vector<std::string> order;
     for (const auto &[key, value] : menu.holds())
         order.push_back(key);
@@ -162,6 +185,76 @@
     QCoreApplication::sendPostedEvents();
     // Now m1, m2 and session s1 count; e4 is an edition hold and s2 is ignored.
     EXPECT_EQ(menu.watchedCount(), 3);
+    EXPECT_EQ(menu.ignoredHolds(), (MenuActivity::IgnoredHolds{"e4"}));
+    EXPECT_EQ(menu.ignoredSessions(),
+              (MenuActivity::IgnoredSessions{SessionKey{SignalSource::agent(Agent::cursor), "s2"}}));
+}
+
+TEST_F(MenuActivityTest, HoldingNotifiesOnlyWhenTheShownValueDiffers)
+{
+    MenuActivity &menu = makeActivity();
+    runUntil(5.0);
+    model->setIsHoldingAssertion(true);
+    runUntil(5.0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(notified.isHolding, 1);
+
+    // Off and on again within the second that began at 5.0: the refresh at 6.0 finds the value
+    // that is shown already.
+    runUntil(5.3);
+    model->setIsHoldingAssertion(false);
+    runUntil(5.6);
+    model->setIsHoldingAssertion(true);
+    runUntil(6.0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(notified.isHolding, 1);
+    EXPECT_TRUE(menu.isHolding());
+
+    runUntil(10.0);
+    addHold("mcp-1", ExternalHold::MCP{}, "Editor", Seconds{600});
+    runUntil(10.0);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(notified.isHolding, 1) << "a refresh for another field leaves the flag quiet";
+
+    runUntil(20.0);
+    model->setIsHoldingAssertion(false);
+    runUntil(20.0);
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(notified.isHolding, 2);
+    EXPECT_FALSE(menu.isHolding());
+}
+
+TEST_F(MenuActivityTest, IgnoreListsFollowTheModelAndNotify)
+{
+    MenuActivity &menu = makeActivity();
+    addHold("mcp-1", ExternalHold::MCP{}, "Editor", Seconds{600});
+    apply(signal(Agent::claude, "s1"));
+    runUntil(5.0);
+    EXPECT_EQ(menu.watchedCount(), 2);
+    // Counting starts after the refreshes of the setup.
+    refreshes = 0;
+    notified = {};
+
+    const SessionKey session{SignalSource::agent(Agent::claude), "s1"};
+    model->setIgnoredHolds({"mcp-1"});
+    model->setIgnoredSessions({{session, clock.now()}});
+    runUntil(5.0);
+    EXPECT_EQ(refreshes, 1) << "both lists changed in one turn";
+    EXPECT_EQ(notified.ignoredHolds, 1);
+    EXPECT_EQ(notified.ignoredSessions, 1);
+    EXPECT_EQ(menu.ignoredHolds(), (MenuActivity::IgnoredHolds{"mcp-1"}));
+    EXPECT_EQ(menu.ignoredSessions(), (MenuActivity::IgnoredSessions{session}));
+    EXPECT_EQ(menu.watchedCount(), 0);
+
+    model->setIgnoredHolds({});
+    model->setIgnoredSessions({});
+    runUntil(6.0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(notified.ignoredHolds, 2);
+    EXPECT_EQ(notified.ignoredSessions, 2);
+    EXPECT_TRUE(menu.ignoredHolds().empty());
+    EXPECT_TRUE(menu.ignoredSessions().empty());
+    EXPECT_EQ(menu.watchedCount(), 2);
 }
 
 TEST_F(MenuActivityTest, PendingTasksEndQuietlyWhenTheModelIsGone)
